The keypad's waits trust the first poll that finds PG1 at the level they want, then sleep through a fixed delay without looking again. A brief spurious closure therefore ends a wait for a press and comes back from keypad_getchar as KEYPAD_FAILURE. A contact that opens for a moment under a held key passes for its release, so the measured hold is cut short. The polled waits and reads should accept a press or a release only once the line has stayed steady. keypad_getchartime_held must still never wait for a press. Clean presses should keep today's delays.

The waits all rest on one idea: spin until PG1 reads at the wanted level, then call sw_delay_ms for a fixed time. wait_press does this with KEYS_DOWN and KEYPAD_KEYDOWN_DELAY, and wait_release does it with KEYS_UP and KEYPAD_KEYUP_DELAY. The delay gives the contact time to settle, but nothing checks that it did settle. One poll at the right level is enough to commit the caller.

Take a spurious closure that opens again after 5.5 ms, with nobody pressing a key. Today wait_press sees the pin low, sleeps 30 ms and returns. keypad_getchar then scans a matrix with no key down and gets KEYPAD_FAILURE, finds the pin already high, sleeps another 100 ms and returns KEYPAD_FAILURE as if that were an answer. keypad_getchartime and keypad_timeout_getchar share the weakness. The latter also gives up the rest of its press budget to a press that never happened.

The release side is worse, because the result looks valid. Suppose a key is held for 800 ms and its contact opens for 2.5 ms at the 300 ms mark. keypad_getchartime_held leaves wait_keys(KEYS_UP) at that opening, stops the timer at 3000 ticks and stores 300. The key is still down when the 100 ms delay ends, so the next read takes the remainder as a second press.

The cure is to treat a level as real only when it persists. After the pin first reads at the level, I want to sample it every millisecond for KEYPAD_KEYDOWN_DELAY samples, and go back to waiting as soon as one sample disagrees. For a clean press the scan still comes about 30 ms after the first contact, so nothing slows down noticeably. The calls to sw_delay_ms(1) probably add a little loop overhead compared with one call for 30, which does not matter for a debounce.

The obvious symmetrical choice would be to require the whole KEYPAD_KEYUP_DELAY of 100 ms to be steady on release. I reject it because somebody typing quickly can press the next key 60 ms after letting go of the last one. Today that second key, if still down when the delay ends, is read by the next call. A 100 ms steady requirement would fold it into the first press and lose it. So the release settles over the same 30 samples as the press, and the remaining 70 ms pass in a plain delay that does not look at the pin. A clean release still costs about 100 ms in total.

That split depends on the key-up delay being longer than the settling time, because the remainder is stored in an unsigned constant. A static_assert next to the constants states this, so a later change to the board's delays fails at compile time and does not turn into a huge delay. A new press that arrives less than 30 ms after a release is still merged with the old one. I accept that, because at that distance it cannot be told apart from chatter by looking at PG1 alone.

Timing a hold needs more care than waiting for one. The stopwatch has to exclude the settling of the real release, but it has to include a gap that turns out not to be a release. timers.h offers only timer3_start and timer3_stop, with no way to read the count while it runs. So when the pin comes up, I stop the timer, add the stretch to a running sum and start the timer again at once. If the release settles, the new stretch is discarded. If it does not, that stretch already covers the gap and continues into the rest of the hold.

For the 800 ms key above, the first stretch gives 3000 ticks. The contact closes again 2.5 ms later, so the third sample fails, and wait_keys(KEYS_UP) runs until the true release. The second stretch, started at the 300 ms mark, gives 5000 ticks. The sum is 8000 ticks and *ms becomes 800, apart from a tick or so lost to truncation at the restart. Under the present code the same key gives 300.

The sum brings one new hazard. timer3_stop saturates at 65535 on its own, but two stretches together can exceed that, and 70000 ticks divided by ten no longer matches the limit of 6553 ms that keypad.h promises. Capping the sum at 65535 after each addition keeps that promise, and it also means the accumulator cannot wrap however many times the contact flickers.

keypad_getchartime and keypad_getchartime_held have to part ways on the press. The first is entitled to wait, so it restarts the stopwatch whenever a closure fails to settle, and the measured time begins with the press that lasts. I stop the timer before each restart so as not to rely on what a second timer3_start does to a running one. The held variant promises never to wait for a press, so it keeps its unconditional 30 ms delay. What follows the press is identical for both, so a shared read_hold does the scan and the release timing.

The main program compares keypad_scan() with KEYPAD_FAILURE and also uses keypad_getchartime_held, so the held variant must stay safe when the key has already gone. It does: after its delay it only waits for the pin to be up, which is already the case, and it returns KEYPAD_FAILURE with a time of about 30 ms, as it does today. The only change such a caller can notice is that a flicker in the middle of a hold no longer shortens the time.

The time-out read needs a settled wait that still ends. wait_keys_budget charges one unit for each pass that does not find the pin at the level, and I keep that rule: the sample that breaks the settling is such a pass, so it costs one unit. With 1000 units and a closure found after 400 misses, 600 remain, and a failed settle leaves 599. Without that charge, a line that happened to be back at the level on every retry could loop without spending anything. Samples that do find the level are free, so a clean press caught late in the budget is accepted as it is now.

I considered charging the settling time at loop_ms units per millisecond, which would follow the clock more closely. However, the header describes the budget as a number of polls, and the comment at the function already says that n seconds is only approximate. While the pin really sits at the wrong level, wait_keys_budget spends units at its usual rate, so ordinary chatter still runs the budget down. The comment should say that steady samples come on top.

A test against a simulated port should pin down a few cases. A closure of a few milliseconds followed by a real press must make keypad_getchar return the real key and not KEYPAD_FAILURE. A short opening during a hold must leave both timed reads with the full duration, and a second key pressed 60 ms after a release must still be read separately. The time-out read should return KEYPAD_TIMEOUT when short closures are all it sees, and a hold whose stretches add up to more than 65535 ticks should store 6553.

@@ -1,7 +1,9 @@
 /*
  * Keypad. Only PG1 tells whether a key is down (low while any key is);
- * only the scan reads the matrix, and it reads each row once. No state is
- * kept: the port and the device are read afresh every time.
+ * only the scan reads the matrix, and it reads each row once. Contacts
+ * chatter, so a wait for a press or a release ends only when PG1 has then
+ * stayed at its level for the settling time. No state is kept between calls:
+ * the port and the device are read afresh every time.
  */
 #include "s3c44b0x.h"
 #include "s3cev40.h"
@@ -16,6 +18,19 @@
 constexpr uint32 KEYS_DOWN    = 0;
 constexpr uint32 KEYS_UP      = PDATG_KEYPAD;
 
+/*
+ * A level has settled once this many samples in a row, a millisecond apart,
+ * have found it. The key-up delay is that stretch and then a rest, in which
+ * the pin is not looked at: a key pressed during the rest is a new press.
+ */
+constexpr uint16 SETTLE_SAMPLES = KEYPAD_KEYDOWN_DELAY;
+constexpr uint16 KEYUP_REST     = KEYPAD_KEYUP_DELAY - SETTLE_SAMPLES;
+
+static_assert(KEYPAD_KEYUP_DELAY > SETTLE_SAMPLES, "settling fits in the key-up delay");
+
+/* The most one stopwatch run can give, kept as the limit of a hold summed from several */
+constexpr uint32 HOLD_TICKS_MAX = 65535;
+
 constexpr uint32 KEYPAD_ROWS   = 4;
 constexpr uint32 ROW_KEYS      = 4;
 constexpr uint32 ROW_FIRST_KEY = 1U << 3;   /* the row's lowest code sits on data bit 3 */
@@ -32,10 +47,34 @@
 
 extern "C" {
 
+static bool keys_at(uint32 level)
+{
+    return (PDATG & PDATG_KEYPAD) == level;
+}
+
 static void wait_keys(uint32 level)
 {
-    while ((PDATG & PDATG_KEYPAD) != level) {
-    }
+    while (!keys_at(level)) {
+    }
+}
+
+/* For a pin just found at level: false at the first sample that finds it elsewhere */
+static bool settles(uint32 level)
+{
+    for (uint32 sample = 0; sample < SETTLE_SAMPLES; sample++) {
+        sw_delay_ms(1);
+        if (!keys_at(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void wait_settled(uint32 level)
+{
+    do {
+        wait_keys(level);
+    } while (!settles(level));
 }
 
 /*
@@ -45,22 +84,35 @@
  */
 static uint32 wait_keys_budget(uint32 level, uint32 budget)
 {
-    while ((PDATG & PDATG_KEYPAD) != level && budget != 0) {
+    while (!keys_at(level) && budget != 0) {
         budget--;
     }
     return budget;
 }
 
+/*
+ * The same for a settled level. The sample that breaks the settling is one
+ * more pass off level and spends a unit, so a chattering pin cannot hold the
+ * caller for ever; samples that find the level are free.
+ */
+static uint32 wait_settled_budget(uint32 level, uint32 budget)
+{
+    budget = wait_keys_budget(level, budget);
+    while (budget != 0 && !settles(level)) {
+        budget = wait_keys_budget(level, budget - 1);
+    }
+    return budget;
+}
+
 static void wait_press(void)
 {
-    wait_keys(KEYS_DOWN);
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    wait_settled(KEYS_DOWN);
 }
 
 static void wait_release(void)
 {
-    wait_keys(KEYS_UP);
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    wait_settled(KEYS_UP);
+    sw_delay_ms(KEYUP_REST);
 }
 
 void keypad_init(void)
@@ -115,6 +167,7 @@
     wait_release();
 }
 
+/* A closure that does not settle is no press: it is waited out, not returned as KEYPAD_FAILURE. */
 uint8 keypad_getchar(void)
 {
     wait_press();
@@ -123,36 +176,64 @@
     return scancode;
 }
 
-/* The stopwatch runs from the press seen to the release seen: the key-down delay counts, the key-up delay does not. */
+/*
+ * Scans, then times the hold to its release; the stopwatch is already running.
+ * Each time the pin comes up, the stretch so far is added to the sum and the
+ * stopwatch starts again: if the release settles, the new stretch is dropped;
+ * if not, it counts the gap and what follows as part of the hold.
+ */
+static uint8 read_hold(uint16 *ms)
+{
+    uint8 scancode = keypad_scan();
+    uint32 ticks = 0;
+    do {
+        wait_keys(KEYS_UP);
+        ticks += timer3_stop();
+        if (ticks > HOLD_TICKS_MAX) {
+            ticks = HOLD_TICKS_MAX;
+        }
+        timer3_start();
+    } while (!settles(KEYS_UP));
+    timer3_stop();
+    *ms = static_cast<uint16>(ticks / 10);
+    sw_delay_ms(KEYUP_REST);
+    return scancode;
+}
+
+/* Timed from the start of the press that settles to the start of the release that settles */
 uint8 keypad_getchartime(uint16 *ms)
 {
     wait_keys(KEYS_DOWN);
-    return keypad_getchartime_held(ms);
+    timer3_start();
+    while (!settles(KEYS_DOWN)) {
+        timer3_stop();
+        wait_keys(KEYS_DOWN);
+        timer3_start();
+    }
+    return read_hold(ms);
 }
 
 uint8 keypad_getchartime_held(uint16 *ms)
 {
     timer3_start();
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    return read_hold(ms);
+}
+
+/*
+ * A budget counts polls of the port, not time: n seconds is only roughly what
+ * it lasts, and the steady samples of a settling level come on top.
+ */
+uint8 keypad_timeout_getchar(uint16 n)
+{
+    if (wait_settled_budget(KEYS_DOWN, n * loop_s) == 0) {
+        return KEYPAD_TIMEOUT;
+    }
     uint8 scancode = keypad_scan();
-    wait_keys(KEYS_UP);
-    *ms = static_cast<uint16>(timer3_stop() / 10);
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    return scancode;
-}
-
-/* A budget counts polls of the port, not time: n seconds is only roughly what it lasts. */
-uint8 keypad_timeout_getchar(uint16 n)
-{
-    if (wait_keys_budget(KEYS_DOWN, n * loop_s) == 0) {
+    if (wait_settled_budget(KEYS_UP, n * loop_s) == 0) {
         return KEYPAD_TIMEOUT;
     }
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    uint8 scancode = keypad_scan();
-    if (wait_keys_budget(KEYS_UP, n * loop_s) == 0) {
-        return KEYPAD_TIMEOUT;
-    }
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    sw_delay_ms(KEYUP_REST);
     return scancode;
 }
 
